Handling a touch release in SwipeSystem does more work than its result needs. The direction is worked out even when OnSwipe has no handler, and a touch that did not move is still compared with the whole direction table before it comes out as None. An ordinary swipe may also take a dot product with one table entry after another. Please make release handling and direction classification cheaper, because they run inside input handling. Handlers must still get the same positions and direction for every release, including None for a touch without movement, and FindSwipeDirection must keep its results for finite vectors.

OnRelease reads the pointer position and calls DetectSwipe, which takes the length of the movement, normalises it, classifies it, and only then asks whether OnSwipe is empty. When nobody listens, the square root, the divisions and the classification are all thrown away. This path runs once per release rather than once per frame, so the absolute saving is small. It is still the only arithmetic in this flow, and much of it can be avoided without changing any answer.

The second cost is in FindSwipeDirection. It walks GetCardinalDirections and takes a dot product with each entry until one exceeds kDirectionThreshold. A plain tap is the worst case: the zero vector scores 0 against all eight entries, so the loop runs to its end to return None. Yet DetectSwipe already knows from the length test that there was no movement, because that test is what replaces the movement with the zero vector.

For the unheard release, the emptiness test belongs at the top of OnRelease, before the pointer is read. Nothing is lost by leaving endTouchPosition alone there, since the next release that has a handler writes it before DetectSwipe reads it. OnTouch has to keep recording startTouchPosition unconditionally, however. A handler can be added between the press and the release, and it must then receive the real start position. Event::Raise returns by itself on an empty list, so DetectSwipe needs no second test.

For the classifier I use the shape of the table. Its entries contain only 0, 1 and -1, so a dot product with an axis is just a component with its sign, and a dot product with a diagonal is a signed sum of both components. The best vertical score is therefore the magnitude of y, the best horizontal score is the magnitude of x, and the best diagonal score is the sum of the two magnitudes. Three comparisons with kDirectionThreshold cover all eight directions, and the signs then choose the entry.

The order has to survive this. The loop takes the first match, and the axes stand ahead of the diagonals because the longer diagonals also match movements close to an axis. I test y first, then x, then the sum, which gives the same precedence even for an argument that is not normalised: (1, 1) is Up today and stays Up. Once both axis tests have failed, a sum above the threshold needs two nonzero components, because a single component would already have passed on its own. So the sign tests for the diagonals never meet a zero, and only one diagonal can match. Negating a float is exact, so the sums are the same values that the dot products produce. An infinite component is the exception, since the table's zeros turn it into NaN, but a normalised movement has none.

Two examples show the effect. A touch that goes down and up at (200, 300) has length 0; today it becomes the zero vector and is compared with eight entries, whereas now DetectSwipe chooses None straight from the length test and still raises the event. A swipe from (100, 100) to (150, 187) normalises to about (0.50, 0.87). Today the axes fail and UpRight matches with about 1.37. With the new lines neither magnitude passes, the sum of about 1.37 does, and both positive signs give UpRight again.

I considered dropping the square root by comparing squared values, but that could round differently close to the threshold and move a borderline swipe into another direction. Keeping the length and the division as they are means the classifier receives exactly the vector it receives now. I also considered keeping the loop and only moving the emptiness test, but then an ordinary diagonal swipe would still work through the axes one by one.

The price is that the table and the classifier now state the same rule twice. GetCardinalDirections is public and has to keep its contents and order, so I leave the table in place and say in its comment that a change to an entry or to the order must be made in FindSwipeDirection as well. The introductory comment also has to say that a release without a handler is not classified.

The existing tests already call FindSwipeDirection with vectors at given angles and with {0, 0}, which must give None. A useful addition is a sweep of finite vectors, both unit and not, that compares the result with the first table entry whose dot product exceeds the threshold; that would catch the two drifting apart. Another should add a handler to OnSwipe between touch and release and check that the start position is the one from the press. A third should check that a touch without movement still raises one event with None.

@@ -1,9 +1,12 @@
 /*
  * Records the pointer position at the input system's touch and again at its release, then
  * classifies the straight line between the two and raises OnSwipe. The path taken in between plays
- * no part. The subscriptions last from enable to disable.
+ * no part. A release while OnSwipe has no handler is not classified. The subscriptions last from
+ * enable to disable.
  */
 #include "toolkit/SwipeSystem.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/platform/Input.h"
@@ -19,8 +22,10 @@
 }  // namespace
 
 const std::array<std::pair<SwipeDirection, engine::Vector2>, 8>& SwipeSystem::GetCardinalDirections() {
-    // The axes must stay ahead of the diagonals, because FindSwipeDirection takes the first match
-    // and the longer diagonals would also match movements close to an axis.
+    // The axes must stay ahead of the diagonals, because the first match counts and the longer
+    // diagonals would also match movements close to an axis. FindSwipeDirection works out that first
+    // match from the components without reading the table, so a change to an entry or to the order
+    // has to be made there as well.
     static const std::array<std::pair<SwipeDirection, engine::Vector2>, 8> table{{
         {SwipeDirection::Up, {0, 1}},
         {SwipeDirection::Down, {0, -1}},
@@ -35,11 +40,19 @@
 }
 
 SwipeDirection SwipeSystem::FindSwipeDirection(engine::Vector2 direction) {
-    for (const auto& [name, vector] : GetCardinalDirections()) {
-        // A movement 20 degrees off vertical, (0.34, 0.94), scores 0.94 with Up and returns it,
-        // though UpRight would score 1.28. At 30 degrees, (0.5, 0.87), Up and Right both fail and
-        // UpRight matches with 1.37.
-        if (glm::dot(direction, vector) > kDirectionThreshold) return name;
+    // The table holds only 0, 1 and -1, so the best dot product with an axis is the magnitude of one
+    // component, and the best one with a diagonal is the sum of both magnitudes.
+    const float absX = std::abs(direction.x);
+    const float absY = std::abs(direction.y);
+    // The axes first, vertical before horizontal, as in the table. A movement 20 degrees off vertical,
+    // (0.34, 0.94), scores 0.94 with Up and returns it, though UpRight would score 1.28.
+    if (absY > kDirectionThreshold) return direction.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    if (absX > kDirectionThreshold) return direction.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    // At 30 degrees, (0.5, 0.87), both axes fail and UpRight matches with 1.37. Neither component can
+    // be zero inside this branch, as the other one would have matched its axis.
+    if (absX + absY > kDirectionThreshold) {
+        if (direction.y > 0) return direction.x > 0 ? SwipeDirection::UpRight : SwipeDirection::UpLeft;
+        return direction.x > 0 ? SwipeDirection::DownRight : SwipeDirection::DownLeft;
     }
     return SwipeDirection::None;
 }
@@ -65,17 +78,21 @@
 void SwipeSystem::OnTouch() { startTouchPosition = engine::Vector3(engine::Input::MousePosition(), 0); }
 
 void SwipeSystem::OnRelease() {
+    // Nobody to tell. OnTouch records its position all the same, because a handler may be added
+    // between the touch and the release.
+    if (OnSwipe.empty()) return;
     endTouchPosition = engine::Vector3(engine::Input::MousePosition(), 0);
     DetectSwipe();
 }
 
 void SwipeSystem::DetectSwipe() {
-    engine::Vector2 d(endTouchPosition.x - startTouchPosition.x, endTouchPosition.y - startTouchPosition.y);
-    const float length = glm::length(d);
-    // Avoids dividing by a zero length. The zero vector scores 0 against every table entry, so it
-    // comes out as None, and the event is still raised with it.
-    d = length > kMinMovement ? d / length : engine::Vector2(0);
-    const SwipeDirection direction = FindSwipeDirection(d);
-    if (OnSwipe.empty()) return;
-    OnSwipe.Raise({{startTouchPosition.x, startTouchPosition.y}, {endTouchPosition.x, endTouchPosition.y}, direction});
+    const engine::Vector2 start(startTouchPosition.x, startTouchPosition.y);
+    const engine::Vector2 end(endTouchPosition.x, endTouchPosition.y);
+    const engine::Vector2 movement = end - start;
+    const float length = glm::length(movement);
+    // A touch that did not move is None without being classified, which also avoids dividing by a
+    // zero length. The event is still raised with it.
+    const SwipeDirection direction =
+        length > kMinMovement ? FindSwipeDirection(movement / length) : SwipeDirection::None;
+    OnSwipe.Raise({start, end, direction});
 }
